The solver test support mishandles boards it cannot use. SetBoard given 81 characters with a stray one among them throws only after part of the new board is already in Grille. Transcription on a board without completion goes back past the first cell it tried, so it either never ends or changes the given in the bottom-left cell. Both should refuse such a board with std::invalid_argument and leave Grille holding what it held before the call. A bad board must fail the test that uses it, not hang it or leak into later checks. Results for usable boards stay as they are.

SetBoard checks only the length of its text. It then converts each character other than '.' with c - '0' and hands the result to Grille.Ecrit inside the same loop. A character that is neither a digit nor '.' is therefore discovered by Ecrit, which throws std::out_of_range for a value outside 0..9. By then the cells before it are already written, and Grille is module state that outlives the call.

Take a text of "123", then 'x', then 77 dots. Under the present lines the first three cells of the top row receive 1, 2 and 3. Then 'x' becomes 72 and Ecrit throws, so Grille holds three new cells and 78 old ones. With the new lines the text is refused with std::invalid_argument before the loop starts, and Grille is untouched.

The file already has the right check: Checked, which wraps check::boardFromText and throws std::invalid_argument for a text it does not accept. It sits below SetBoard, so I move it above and let SetBoard use it. I prefer that to a second character test inside SetBoard, because the accepted characters would then be stated twice. boardFromText keeps the text order with 0 for an empty cell, so grids::Label(i) still maps each index correctly. Two differences are visible to a caller: a stray character now gives std::invalid_argument instead of std::out_of_range, and a wrong length gives the longer message of Checked.

Transcription has the other half of the problem. Its path starts with the entry {0, 0}, which stands for no cell that was tried, and Depile never removes that bottom entry. When every tried cell is used up, Depile hands back (0, 0) as if it were a cell to advance. The loop reads the digit there and looks for its allowed digits, and it probably moves the cell to a larger one, since that is what going back along the path means here. Nothing in the loop notices that the search is over.

Two boards show the effect. In the first, (0, 0) is empty, the rest of the bottom row holds 1 to 8, and a 9 stands higher in column 0. No digit fits, Depile returns (0, 0) with nothing allowed, and the inner loop repeats forever. In the second, (0, 0) holds a given 1, (1, 0) is empty, the rest of that row holds 2 to 8, and a 9 stands at (1, 8). Depile returns (0, 0), where 9 is allowed and larger than 1, so the given becomes 9 and the search carries on with a different puzzle. With the new check both boards throw at the first Depile, and in the second the given stays 1.

The test is chemin.size() == 1 straight after Depile. A cell that was really tried always lies above the bottom entry, so going back to it leaves at least two entries, even when that cell is (0, 0) itself. Comparing coordinates with (0, 0) would be wrong for exactly that reason. On a board that the search can complete, the first cell never runs out of digits before the completion is found, so the check does not fire and the step count is unchanged.

I considered asking check::countCompletions before the search. It adds a second search to each call, and it counts none for a board with a duplicate, which would change what Transcription does with such boards. I also leave Depile alone, because its contract is that the bottom entry stays. No restoring copy of Grille is needed: a cell is set back to 0 before the path drops below it, and a cell with no allowed digit was never filled. I note that dependency in a comment at the place where the cell is emptied.

Tests should pin down three things. A text with a stray character throws std::invalid_argument and BoardText() is the same before and after. Each of the two boards above makes Transcription throw, again with BoardText() unchanged. An ordinary puzzle still gives the same board and the same number of steps.

@@ -30,13 +30,22 @@
     return c == '\0' ? std::string() : std::string(1, c);
 }
 
+namespace {
+// The board written in 81 chars, top row first; any other text throws.
+check::Board Checked(std::string_view board) {
+    const auto parsed = check::boardFromText(board);
+    if (!parsed) {
+        throw std::invalid_argument("a board is 81 chars 0..9 or '.'");
+    }
+    return *parsed;
+}
+} // namespace
+
 void SetBoard(std::string_view text) {
-    if (text.size() != 81) {
-        throw std::invalid_argument("a board is 81 chars");
-    }
+    // The whole text is checked first: a refused one leaves Grille as it was.
+    const check::Board board = Checked(text);
     for (int i = 0; i < 81; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        Grille.Ecrit(grids::Label(i), c == '.' ? 0 : c - '0');
+        Grille.Ecrit(grids::Label(i), board[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -47,16 +56,6 @@
     }
     return text;
 }
-
-namespace {
-check::Board Checked(std::string_view board) {
-    const auto parsed = check::boardFromText(board);
-    if (!parsed) {
-        throw std::invalid_argument("a board is 81 chars 0..9 or '.'");
-    }
-    return *parsed;
-}
-} // namespace
 
 std::string SolutionBytes(std::string_view board) {
     return check::solutionBytes(Checked(board));
@@ -106,6 +105,8 @@
     if (Grille_Pleine(x, y) == 1) {
         return 0;
     }
+    // The bottom entry is no cell that was tried: those lie above it, (0, 0)
+    // included when it is empty.
     std::vector<Position> chemin{{0, 0}};
     std::int64_t steps = 0;
     bool complete = false;
@@ -125,6 +126,11 @@
             bool changed = false;
             while (!changed) {
                 Depile(x, y, chemin);
+                if (chemin.size() == 1) {
+                    // Back at the bottom entry: the first cell has no digit left,
+                    // and Grille is again the board that the search began with.
+                    throw std::invalid_argument("the board has no completion");
+                }
                 const int v = Grille(x, y);
                 Valeurs_Possibles(x, y, liste);
                 int e = 0;
@@ -139,6 +145,8 @@
                     changed = true;
                     Grille_Pleine(x, y);
                 } else {
+                    // Emptied before the path drops it, so that a search that
+                    // fails leaves no digit of its own behind.
                     Grille.Pose(x, y, 0);
                     Affiche_Grille(form);
                 }
